The record fields are tested in only one width per byte order: big-endian as 16 bits and little-endian as 32. The unchecked pointer loads and stores have no tests. Cover both widths in both orders for each, because a swapped order would silently corrupt records.

The present field checks set a Be16 to 0x1234 and a Le32 to 0x01020304, then compare the first byte and the value read back. Be32 and Le16 are never set there. The helper header defines these as separate aliases, each naming its own width and order, so a slip in one of them would leave the Be16 and Le32 checks green. The same header also has load and store functions that take a bare pointer and check no bounds. Those have no test of their own, although each one passes its own width and order.

For the fields I follow the existing pattern: check the first stored byte as well as the value from get(). A round trip alone is not enough, because a field that used the wrong order for both set and get would still return the right number. With 0x89ABCDEF, a Be32 must hold 0x89 in bytes[0], whereas a swapped order would put 0xEF there. With 0x89AB, a Le16 must start with 0xAB. Both values have the top bit set, which also shows that the high byte comes back unsigned.

The pointer forms get a separate test, since their contract differs: the caller has already bounded the range, so there is no refusal to check, and I must not pass them a range outside the buffer. What can be pinned is the order and the number of bytes written. I fill a six-byte array with a 16-bit and a 32-bit value side by side, storing the later one first, so that a store at the front that writes too much damages bytes already in place.

The 16-bit stores take a 32-bit argument, so I pass 0x12345. The big-endian store must leave 23 45 and the little-endian one 45 23, and both loads must then return 0x2345. Comparing the whole array before loading keeps a store and a load with the same mistake from hiding each other. Only test code is needed, as the helpers already behave this way.

@@ -65,6 +65,16 @@
     EXPECT_EQ(little.bytes[0], 0x04);
     EXPECT_EQ(big.get(), 0x1234);
     EXPECT_EQ(little.get(), 0x01020304u);
+
+    // The same two orders with the widths exchanged; the top bit is set in both values.
+    Be32 wideBig{};
+    Le16 narrowLittle{};
+    wideBig.set(0x89ABCDEF);
+    narrowLittle.set(0x89AB);
+    EXPECT_EQ(wideBig.bytes[0], 0x89);
+    EXPECT_EQ(narrowLittle.bytes[0], 0xAB);
+    EXPECT_EQ(wideBig.get(), 0x89ABCDEFu);
+    EXPECT_EQ(narrowLittle.get(), 0x89AB);
 }
 
 TEST(ByteOrder, NarrowingClampsInsteadOfWrapping)
@@ -81,4 +91,21 @@
     EXPECT_FALSE(rwbytes::inRange<std::uint32_t>(-1));
 }
 
+// The later bytes are stored first, so a store at the front that writes too much damages them.
+TEST(ByteOrder, PointerFormsKeepTheirOrderAndWidth)
+{
+    std::array<std::uint8_t, 6> b{};
+    rwbytes::storeLe32(b.data() + 2, 0x89ABCDEF);
+    rwbytes::storeBe16(b.data(), 0x12345);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x23, 0x45, 0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(rwbytes::loadBe16(b.data()), 0x2345);
+    EXPECT_EQ(rwbytes::loadLe32(b.data() + 2), 0x89ABCDEFu);
+
+    rwbytes::storeLe16(b.data() + 4, 0x12345);
+    rwbytes::storeBe32(b.data(), 0x89ABCDEF);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x89, 0xAB, 0xCD, 0xEF, 0x45, 0x23}));
+    EXPECT_EQ(rwbytes::loadBe32(b.data()), 0x89ABCDEFu);
+    EXPECT_EQ(rwbytes::loadLe16(b.data() + 4), 0x2345);
+}
+
 } // namespace
